When a download arrives with a good HTTP status but its contents are refused, the user reads only that the file "is not a results file". An empty file, a web page served in place of the results, a file with the header but no draws, and a file that cannot be opened all give that same text, although each calls for a different remedy. The recorded reason should go on to say what was found instead. The existing wording and path should still lead the message, and which files are accepted must not change.

The check on a downloaded file is `looksLikeResultsFile`, and it returns a `bool`. It returns false in three places: when `open` fails, when the second comma-separated field of the first line is not " DRAWDATE" in upper case, and when nothing but blank lines follows the header. `completed` turns any of these into one sentence with the file's path and "is not a results file". The function knows which test failed, but the return type throws that knowledge away.

This matters because the causes point to different people. An empty file or a header without draws is the server's doing. A web page suggests a wrong address, or a proxy that answers in the server's place. A file that cannot be opened is a problem on the user's own machine. With one sentence for all of them, the user has to find the temporary file and look inside it.

I make the function return the problem as a `QString`, empty when the file passes, and name it `resultsFileProblem`. The class already has this convention in `serverProblem`, which returns an empty string for a usable address. The alternative is to keep the `bool` and diagnose in a second function after a refusal. That would open the file twice and repeat the header rule, and the two copies could drift apart. An enum of causes is also possible, but `completed` is the only place that needs the result, and it needs it as text.

The acceptance rule must stay exactly as it is. The condition on `header.size()` and `header.at(1).toUpper()` remains, and so does the requirement of one non-blank line after the header. Only the values returned on refusal differ. The loop that passes over blank lines moves into `nextFilledLine`, because the diagnosis needs the same loop. It returns the trimmed line, or an empty array when only blank lines are left, so testing that result for emptiness decides what the old loop decided.

The description of a file with the wrong first line goes into `describeOtherFile`. Its order matters. A size of zero is tested first, so that "it is empty" is said only of a file without a byte. Next it looks for the first non-blank line, because a generated page can have blank lines ahead of its first tag. If there is no such line, the file holds only blank lines. If that line begins with '<', the file looks like a web page. I word that one as "looks like" because an XML error document begins the same way, and the remedy is much the same.

There is one near miss that deserves its own text. The comment above the header test says that "Key, DrawDate" passes and "Key,DrawDate" does not. Somebody who opens such a refused file sees what appears to be a correct header, so a bare statement that the header is wrong would puzzle them. When the second field is DrawDate once its blanks are trimmed, the reason says that the column is not spaced as expected. I do not loosen the test itself, since the import checks everything again and probably insists on the same form.

That near miss needs a guard on the number of fields. In a first line with only two fields, the second one still carries the line feed, so "Key, DrawDate" followed by a line feed fails the present comparison even though its blank is right. Speaking of spacing there would mislead. I therefore ask for more than two fields, and the short line gets the general text that the first line is not the results header, which is true of it.

Take a file at /tmp/draws.tmp that starts with a blank line followed by `<!DOCTYPE html>`. Under the present lines the first line splits into one field, the size test fails, and the reason is "/tmp/draws.tmp is not a results file". Under the new lines the same test fails, `describeOtherFile` reads on to the doctype line, and the reason becomes "/tmp/draws.tmp is not a results file: it looks like a web page".

Now take a file whose first line is "Key, DrawDate, Ball1" and which then holds two blank lines. At present the header passes, the loop reaches the end of the file, and the reason is again the bare sentence. With the change the reason ends in "it has the results header but no draws after it". If the first line is "Key,DrawDate,Ball1" instead, the second field is "DRAWDATE" without its blank, so the file is refused as before, and the reason names the spacing of the DrawDate column.

I considered quoting the start of the unexpected line in the message. It would be the most direct evidence, but the bytes come from an arbitrary response and may be long or unprintable, and the text ends up in a window as well as on a command line. Fixed descriptions keep the reason short. The one variable part besides the path is `errorString` for a failed `open`, which is the system's own explanation.

In `completed` the message keeps the path and "is not a results file" at its start, then adds a colon and the problem. A test or a person searching for the old phrase still finds it. An exact comparison with the whole old sentence would fail, so the existing tests have to be checked for one. The two-argument form of `arg` is deliberate: it substitutes both values in one pass, so a percent sign in the path cannot be taken for a placeholder. Since `addError` receives the reason, the longer text probably reaches the error list and the signal without further work.

Tests should serve one body for each cause and check the end of the reason: no bytes, only blank lines, a page with and without leading blank lines, a header with nothing after it, a header without the blank, and an unrelated text line. Each of these must leave the game unusable. One more case should confirm that a header, a blank line and then one draw line is still accepted, because that exercises the shared loop on the passing side. The case of a file that cannot be opened is harder to arrange after a successful download, and probably needs the file removed before the check runs.

@@ -2,7 +2,8 @@
  * Downloads both games' results files side by side, then writes each usable one into its table.
  * start resets the per-game transfers and starts both downloads. Each completion runs completed,
  * which checks the status and the file's first lines, records a reason on failure and counts
- * m_running down until finished is emitted. install imports only the files marked usable, and a
+ * m_running down until finished is emitted. The reason for a refused file also says what was found
+ * in place of the results. install imports only the files marked usable, and a
  * failed import makes its game unusable with the reason added like a download error.
  */
 #include "core/update/ResultsUpdate.h"
@@ -13,6 +14,7 @@
 #include "core/kernel/TableSchema.h"
 #include "core/update/ResultsFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,24 +26,57 @@
 // Bounds each readLine of the first look, so a file with no line feeds is not read whole.
 constexpr qint64 MaxHeaderLine = 64 * 1024;
 
+// Reads on to the next line that is not blank and returns it trimmed, or an empty array when
+// only blank lines are left.
+QByteArray nextFilledLine(QFile& file)
+{
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(MaxHeaderLine).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Says what a file is whose first line is not the results header. firstLine is that line as it
+// was read, and the file is positioned right after it.
+QString describeOtherFile(QFile& file, const QByteArray& firstLine)
+{
+    if (file.size() == 0)
+        return "it is empty";
+    // A web page may have blank lines ahead of its first tag.
+    QByteArray line = firstLine.trimmed();
+    if (line.isEmpty())
+        line = nextFilledLine(file);
+    if (line.isEmpty())
+        return "it holds only blank lines";
+    if (line.startsWith('<'))
+        return "it looks like a web page";
+    // With two fields only, the second still ends in the line feed, so its blanks may be right.
+    const QList<QByteArray> fields = firstLine.split(',');
+    if (fields.size() > 2 && fields.at(1).trimmed().toUpper() == "DRAWDATE")
+        return "the DrawDate column in its first line is not spaced as expected";
+    return "its first line is not the results header";
+}
+
 // A first look before any table is touched: the results header first, then at least one more
-// line. The import checks everything again inside its transaction.
-bool looksLikeResultsFile(const QString& path)
+// line. Returns what is wrong with the file, or an empty string when it passes. The import checks
+// everything again inside its transaction.
+QString resultsFileProblem(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> header = file.readLine(MaxHeaderLine).split(',');
+        return QString("it cannot be opened (%1)").arg(file.errorString());
+    const QByteArray firstLine = file.readLine(MaxHeaderLine);
+    const QList<QByteArray> header = firstLine.split(',');
     // The header's second field must read " DRAWDATE" in any case, blank included: "Key, DrawDate"
     // passes, "Key,DrawDate" does not.
     if (header.size() < 2 || header.at(1).toUpper() != " DRAWDATE")
-        return false;
+        return describeOtherFile(file, firstLine);
     // Blank lines are passed over, and a header followed only by blank lines is refused.
-    while (!file.atEnd()) {
-        if (!file.readLine(MaxHeaderLine).trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    if (nextFilledLine(file).isEmpty())
+        return "it has the results header but no draws after it";
+    return {};
 }
 
 // Opens a game's table, replaces its draws with the file's and closes it, letting events
@@ -175,9 +210,9 @@
     } else if (status != 200 && status != 206) {
         // The downloader takes an error page as data; it is not the results.
         addError(game, HttpStatusText(status));
-    } else if (!looksLikeResultsFile(transfer.file)) {
-        addError(game,
-                 QString("%1 is not a results file").arg(QDir::toNativeSeparators(transfer.file)));
+    } else if (const QString problem = resultsFileProblem(transfer.file); !problem.isEmpty()) {
+        addError(game, QString("%1 is not a results file: %2")
+                           .arg(QDir::toNativeSeparators(transfer.file), problem));
     } else {
         transfer.usable = true;
     }
